The upscaler tests check only comfortable sizes. The size limit is tried well above and somewhat below its value, so an off-by-one in that check would go unnoticed, and the border test has no photo one pixel wide or high, where every pixel is an edge. Cover a result at exactly the pixel limit, one just over it, and such thin photos, so these extremes can't break silently.

The size check is tested nearest to its limit today with one photo at two scales. At 4 it would become 16000 × 12000, which is 192,000,000 pixels, and it is refused with the "too large" text. At 3 the same photo would be 12000 × 9000, which is 108,000,000 pixels, and it gets as far as "Couldn't decode huge.png.". `Upscaler::pixelLimit` is 120,000,000 and is documented as the largest result that is made at all, so a result of exactly that size should be accepted. Neither scale comes close enough to show it: a check that wrongly refused the limit itself would still satisfy both expectations.

The border test has a similar gap at the other end. Its result is 111 × 69 pixels, and it samples the corners and two edge points. On a photo that size, most pixels have real neighbours. On a photo one pixel wide, a filter with any horizontal reach has only repeated pixels to read on both sides, and on a 1 × 1 photo that holds in both directions. That is where a mistake in repeating the edge, such as stepping back only one pixel, would darken the result or read outside the image.

For the limit I use 6000 × 5000 at a scale of 2, which gives 12000 × 10000, exactly 120,000,000 pixels. A photo with one more row would become 12000 × 10002 and must be refused with those numbers in the message. Header-only files suit this well: the accepted case ends in "Couldn't decode exact.png.", which shows that the size check let it through without the cost of making a 120-megapixel picture. I also compare the product with `pixelLimit` directly, so that if the constant ever changes, the test says that its sizes need choosing again. Both calls write towards the same folder as the earlier ones, so the existing check that the folder stays empty covers them too.

For the thin photos I use 1 × 1, 1 × 23 and 37 × 1, each filled with the colour the border test already uses. Noise reduction and sharpening are both at full strength, because that makes every stage take part. The results should be 3 × 3, 3 × 69 and 111 × 3. These are small enough to compare every pixel instead of a few sampled points, with the same tolerance of 1 per channel. A flat colour is the right input, since filters that repeat the edge have nothing but that colour to average, so any deviation beyond rounding is a fault.

I keep the existing expectations as they are and put the new cases beside them, because they test the same two promises at their extremes. The upscaler itself needs no change: its header already promises both the inclusive limit and repeated edge pixels. I infer from that contract, not from the filter code, that one-pixel photos go through the same path as larger ones. The failure text for the thin cases should name the size, so that a broken direction is recognisable at once.

@@ -89,6 +89,13 @@
     EXPECT_EQ(toolErrorOf([&] { Upscaler::upscale(photo, out + "/a.jpg", 4, 0.3, 0.5); }),
               "huge.png would be 16000 \u00d7 12000, which is too large. Choose a smaller scale.");
     EXPECT_EQ(toolErrorOf([&] { Upscaler::upscale(photo, out + "/b.jpg", 3, 0.3, 0.5); }), "Couldn't decode huge.png.");
+    // The limit itself is allowed: 12000 × 10000 is exactly that many pixels, two rows more are refused.
+    EXPECT_EQ(qint64(12000) * 10000, Upscaler::pixelLimit);
+    const QString exact = headerOnlyPng(dir + "/exact.png", {6000, 5000});
+    EXPECT_EQ(toolErrorOf([&] { Upscaler::upscale(exact, out + "/c.jpg", 2, 0.3, 0.5); }), "Couldn't decode exact.png.");
+    const QString over = headerOnlyPng(dir + "/over.png", {6000, 5001});
+    EXPECT_EQ(toolErrorOf([&] { Upscaler::upscale(over, out + "/d.jpg", 2, 0.3, 0.5); }),
+              "over.png would be 12000 \u00d7 10002, which is too large. Choose a smaller scale.");
     EXPECT_EQ(filesIn(out), QStringList());
 }
 
@@ -146,6 +153,22 @@
         ASSERT_EQ(result.size(), QSize(111, 69));
         for (const QPoint p : {QPoint(0, 0), QPoint(110, 0), QPoint(0, 68), QPoint(110, 68), QPoint(55, 0), QPoint(0, 34)})
             EXPECT_TRUE(near(result.pixelColor(p), QColor(230, 200, 170), 1)) << p.x() << "," << p.y() << " at " << sharpen;
+    }
+    // In a photo one pixel wide or high every pixel is a border, on both sides at once.
+    for (const QSize size : {QSize(1, 1), QSize(1, 23), QSize(37, 1)}) {
+        const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QString thinPhoto = dir + "/" + tag + ".png";
+        QImage thin(size, QImage::Format_RGB32);
+        thin.fill(QColor(230, 200, 170));
+        ASSERT_TRUE(thin.save(thinPhoto));
+        const QString out = dir + "/" + tag + "-out.png";
+        ASSERT_EQ(toolErrorOf([&] { Upscaler::upscale(thinPhoto, out, 3, 1.0, 1.0); }), "") << tag.toStdString();
+        const QImage result = load(out);
+        ASSERT_EQ(result.size(), QSize(size.width() * 3, size.height() * 3)) << tag.toStdString();
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                EXPECT_TRUE(near(result.pixelColor(x, y), QColor(230, 200, 170), 1))
+                    << x << "," << y << " of " << tag.toStdString();
     }
 }
 
